The fault tests try a silent network drive at exit only while the settings key is still there. That test damages a single value, so the other settings could be lost without it noticing. Please also cover the two faults in one run: the key is deleted while the network drive hangs. The program must still end within the same time limit and write back the settings it held. Also, when a network test stops early, the drive must not stay hung, because that could disturb whatever runs next. The existing checks and their limits should stay.

The existing network test starts a monitor with `F:` and `N:` enabled, makes the network volume hang, waits until a query is stuck there, and then closes the window. It allows 2000 ms for the process to end. Before closing, it overwrites `UpdateInterval` with 99, so that finding 2 afterwards proves that the save on exit has run.

That proof is narrow. `UpdateInterval` is the only value changed behind the program's back. The test also expects `EnabledDisks` to read `F:\r\nN:\r\n`, but the test itself wrote that string before the start and nothing disturbs it. The check would hold even if the exit never touched `EnabledDisks`. An exit that hurried past the stuck drive and saved only part of the settings could therefore pass.

The stronger situation is a key that is gone altogether. Then every value read after the exit must have been written by that exit. The comment at the top of the file names the deleted key and the silent drive as two separate faults, and the second one puts the exit under time pressure. A save that has to create the key again, while a thread is stuck on a drive, is where the two could interfere.

Concretely, suppose the exit wrote back `UpdateInterval` and then gave up because of the drive. Under the present test the result is 2 for `UpdateInterval` and the untouched `F:\r\nN:\r\n` for `EnabledDisks`, so it passes. With the key deleted first, `ShowIn` would be missing, `ReadInteger` would return -1 instead of 2, and the new case would fail. A complete save gives 2 for both integers and a `TempFilesExts` that begins with ` *.bak,`.

The second weakness is how the hang ends. The present test switches the lever on with `SetLever` and switches it off only after the wait for the exit. In between stands an `ASSERT_TRUE` that waits up to 10000 ms for the `waiting` file. If that assertion fails, the function returns with the lever still on. `DrivesTest::TearDown` probably resets the levers, but a test that creates a hang should not depend on that, and a second test with the same pattern would double the exposure.

I solve this with a small scope object, `HungNetwork`, which switches the lever on in its constructor and off in its destructor. The test tools already use this idiom for the elevation switch, in `UnelevatedStart`, so it fits the surroundings. The alternative is to switch the lever off in `FaultsTest::TearDown`, but that would also run for tests that never touch the volume, including on machines where the scripted volumes are not mounted. A scope object exists only after `VX_REQUIRE_SCRIPTED_VOLUMES` has let the test through.

The order of destruction matters a little. `Process monitor` is declared before the hang object, so on any return the lever goes off first and the process handle is released afterwards. The fixture's teardown runs later still, so a monitor that is still running is no longer held by the drive when the fixture closes it. In the passing case the lever now stays on during the registry checks, which is harmless because reading the registry does not ask the drive anything.

The wait for the stuck query moves into the same object as `Asked`, with the same file and the same 10000 ms. Both tests need it before they go on: without it, the close could arrive before the network thread has asked, and the test would then measure an ordinary exit. I keep the message `the network thread never asked` at the assertion, where a reader of a failure looks for it.

Starting the monitor and closing it against the clock become two fixture members, `StartOnNetworkDrive` and `ClosesInTime`. The first writes the same two disk lists and the same interval of 2 as today. The second posts `WM_CLOSE`, waits 2000 ms, and on failure returns an assertion result that still says how many milliseconds have passed. The fixture's own `Close` would not do here, because it waits 15000 ms and would accept an exit that is far too slow.

The new case sets `ShowIn` to 2 before the start, waits until the drive is silent, deletes the key, and asserts that the key is really gone. Only then does it close the monitor. That assertion matters, because a deletion that quietly failed would leave the old values in place and make the later checks meaningless. `ShowIn` has to be written before the start, since the program can only hand back what it has read.

I leave `EnabledDisks` out of the checks after the deletion. The present test does not prove that the exit rewrites that value, for the reason given above, so expecting it would be a guess about the program. The three values I do check belong to what a close is expected to write back after a lost key, probably covered already for a drive that answers. The existing `EnabledDisks` check stays in its test as it is.

The two existing result checks of the network test remain, as does the overwrite with 99, so that test still pins the save over a changed value while the new one pins the save into a missing key. On a machine without the scripted volumes both are skipped by the same macro. The comment at the top needs a few more words, since it lists the faults and would otherwise omit the combined one.

@@ -1,5 +1,6 @@
 // What the real program does when the world fails under it: the settings key deleted or made
-// unreadable while it runs, a network drive that never answers when it exits.
+// unreadable while it runs, a network drive that never answers when it exits, the key deleted while
+// such a drive hangs.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -30,11 +31,44 @@
     return SetAccess(L"D:P(D;;0x20019;;;WD)(A;;KA;;;WD)");
 }
 
+// While it lives, the network volume answers no size query; however the test ends, it answers again.
+class HungNetwork {
+public:
+    HungNetwork() { SetLever("network", "hang", true); }
+    ~HungNetwork() { SetLever("network", "hang", false); }
+    HungNetwork(const HungNetwork&) = delete;
+    HungNetwork& operator=(const HungNetwork&) = delete;
+    // True once a query waits for its answer; false after the time.
+    bool Asked() const {
+        return WaitUntil(
+            [] {
+                return GetFileAttributesW(ControlFile("network", "waiting").c_str()) !=
+                       INVALID_FILE_ATTRIBUTES;
+            },
+            10000);
+    }
+};
+
 class FaultsTest : public DrivesTest {
 protected:
     void TearDown() override {
         SetAccess(L"D:(A;;KA;;;WD)");  // whatever a test left, the next one can clear the key
         DrivesTest::TearDown();
+    }
+    // Starts a monitor that watches the network drive, with an UpdateInterval of 2.
+    HWND StartOnNetworkDrive(Process& process) {
+        settings.WriteString(kSettingsKey, "EnabledDisks", "F:\r\nN:\r\n");
+        settings.WriteString(kSettingsKey, "DisabledDisks", "A:\r\nC:\r\nD:\r\nE:\r\nZ:\r\n");
+        settings.WriteInteger(kSettingsKey, "UpdateInterval", 2);
+        return Start(process);
+    }
+    // Closes a monitor as the user does; a drive that hangs may not hold its exit.
+    static ::testing::AssertionResult ClosesInTime(HWND window, const Process& process) {
+        const ULONGLONG closing = GetTickCount64();
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (process.WaitForExit(2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still running after " << GetTickCount64() - closing << " ms";
     }
 };
 
@@ -79,30 +113,33 @@
 
 TEST_F(FaultsTest, ANetworkDriveThatNeverAnswersDoesNotHoldTheExit) {
     VX_REQUIRE_SCRIPTED_VOLUMES();
-    settings.WriteString(kSettingsKey, "EnabledDisks", "F:\r\nN:\r\n");
-    settings.WriteString(kSettingsKey, "DisabledDisks", "A:\r\nC:\r\nD:\r\nE:\r\nZ:\r\n");
-    settings.WriteInteger(kSettingsKey, "UpdateInterval", 2);
     Process monitor;
-    HWND window = Start(monitor);
+    HWND window = StartOnNetworkDrive(monitor);
     ASSERT_NE(window, nullptr);
-    SetLever("network", "hang", true);
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            return GetFileAttributesW(ControlFile("network", "waiting").c_str()) != INVALID_FILE_ATTRIBUTES;
-        },
-        10000))
-        << "the network thread never asked";
+    const HungNetwork hung;
+    ASSERT_TRUE(hung.Asked()) << "the network thread never asked";
     // Settings changed behind the program's back: only its save on exit brings them back.
     settings.WriteInteger(kSettingsKey, "UpdateInterval", 99);
-    const ULONGLONG closing = GetTickCount64();
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    const bool ended = monitor.WaitForExit(2000);
-    const ULONGLONG took = GetTickCount64() - closing;
-    SetLever("network", "hang", false);
-    ASSERT_TRUE(ended) << "still running after " << took << " ms";
+    ASSERT_TRUE(ClosesInTime(window, monitor));
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "UpdateInterval"), 2);
     EXPECT_EQ(ReadString(settings, kSettingsKey, "EnabledDisks"), "F:\r\nN:\r\n");
 }
 
+TEST_F(FaultsTest, ASettingsKeyDeletedWhileANetworkDriveHangsIsWrittenAgainOnClose) {
+    VX_REQUIRE_SCRIPTED_VOLUMES();
+    settings.WriteInteger(kSettingsKey, "ShowIn", 2);
+    Process monitor;
+    HWND window = StartOnNetworkDrive(monitor);
+    ASSERT_NE(window, nullptr);
+    const HungNetwork hung;
+    ASSERT_TRUE(hung.Asked()) << "the network thread never asked";
+    ASSERT_TRUE(settings.DeleteKeyTree(kSettingsKey));
+    ASSERT_FALSE(settings.KeyExists(kSettingsKey));
+    ASSERT_TRUE(ClosesInTime(window, monitor));
+    EXPECT_EQ(ReadInteger(settings, kSettingsKey, "UpdateInterval"), 2);
+    EXPECT_EQ(ReadInteger(settings, kSettingsKey, "ShowIn"), 2) << "the save stopped half way";
+    EXPECT_EQ(ReadString(settings, kSettingsKey, "TempFilesExts").substr(0, 7), " *.bak,");
+}
+
 }  // namespace
 }  // namespace vx::e2e
